Headless runs hide input and output failures. When a script or control stream breaks partway, the run treats it as a normal end of input and exits with status 0, and a reply that cannot be written is lost just as quietly. Automation then takes an incomplete run for a good one. Such a failure should give a message on stderr and exit status 2, still with the quit hooks; a failed script command keeps status 1. A script that cannot be opened should also say why when the system gives a reason, and a failed script line should not flood stderr when it is very long.

The root of the problem is that `readLine` has only three outcomes: a line, a line that is too long, and the end. `in.get()` returns the end-of-file value both when the input is finished and when the stream breaks, and nothing after the loop distinguishes the two. A read error therefore becomes `LineRead::End`, the loops in `runControl` and `runScript` stop as they do at a normal end, and both functions return 0. `run()` supplies the process exit status, so whoever started the program sees success.

There is a worse variant of the same fault. If the stream breaks in the middle of a line, the bytes collected so far are returned as `LineRead::Line` and executed. A script line such as `advance 100` that is cut after `advance 10` is still a valid command, but it is not the one the author wrote. The check for a broken stream therefore has to come before both the too-long result and the partial-line result.

I add a fourth outcome, `LineRead::Failed`, returned when `in.bad()` is true after the loop. `bad()` is the right test because a plain end of input sets `eofbit` and `failbit` but not `badbit`. Testing `fail()` would turn every normal end into an error, including a last line without a newline, which must keep working. The limit is that this depends on the stream reporting the error. Some standard library stream buffers, `std::cin` synchronised with stdio among them, may present a read error as an ordinary end, and that case stays as it is today.

A concrete input is a script path that names a directory. With libstdc++ on Linux the open succeeds and the first read fails. Today the loop ends before any command, nothing is printed, and the status is 0. With the new outcome, a path of `scripts` gives `scripts:1: reading the script failed` on stderr and status 2. Status 2 is already what `runScript` returns for a script it cannot open, so I give it the name `kStreamFailure` and use it for every failure of this kind, in control mode as well.

Output has the matching gap. `writeReply` writes and flushes but never looks at the state of the stream, so a full disk behind redirected output loses every later reply while commands go on running. I make it return whether the reply got out and print the message itself, so that both modes report the failure in the same words. Since it already flushes after each reply, the failure shows up at the reply that suffers it. Stopping there is sensible, because a controller that no longer receives replies cannot know what the game has done.

In script mode a command can fail and its reply can fail to be written at the same time. The documented meaning of status 1 is a failed command, and the command's own error still goes to stderr, so I let 1 take precedence over 2. Both messages are printed in that case. I considered throwing from the helpers instead, but these functions already express their outcome as an integer status, and an exception would need a catch in each mode just to run the quit hooks.

The hooks matter on every one of these paths once a session exists. The game gets `engine_.quit()` today at the end of input and after a failed script command, and a broken stream should not deprive it of that. Keeping a local `status` and leaving the loop with `break` sends all outcomes through the single `quitRequested()` check after the loop. This also removes the separate quit call in the failed-command branch, and the order stays the same: message first, then quit.

Two messages need work too. `cannot read script` names the path but not the cause, so a missing file and a permission problem look alike. I clear `errno` before the open, save it immediately on failure, and append its text through `std::generic_category()`. The C++ standard does not promise that `std::ifstream` sets `errno`, so when it is still 0 the message keeps its present form.

The other message echoes the failed script line in full. For a line of 1,200,000 `x` characters, `readLine` keeps 1,048,576 of them, and today all of these go to stderr before the actual reason, that the line is too long. With `excerpt` the message shows 200 bytes followed by `...`, then the reason. Lines of up to 200 bytes appear unchanged. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and the line number still leads to the full text.

Tests can use a small stream buffer that delivers some bytes and then throws from `underflow`, which makes the stream set `badbit`. In control mode they should check status 2, that the partial last line is not executed, and that the quit hook runs. An output buffer that refuses writes should give status 2 after the first reply. Input that ends without a final newline must still run its last command and return 0, and a failed script command must still return 1.

@@ -1,8 +1,10 @@
 #include "frontend/headless/headless_frontend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "frontend/headless/control_session.h"
@@ -14,8 +16,12 @@
 constexpr int kDefaultFrameRate = 60;
 // No command comes near this; a longer line is refused rather than buffered without bound.
 constexpr size_t kMaxLineBytes = 1 << 20;
+// Enough of a failed script line to recognise it; the message gives the line number as well.
+constexpr size_t kMaxShownBytes = 200;
+// Exit status when the commands cannot be read or the replies cannot be written.
+constexpr int kStreamFailure = 2;
 
-enum class LineRead { Line, TooLong, End };
+enum class LineRead { Line, TooLong, End, Failed };
 
 // std::getline with a bound: a line longer than kMaxLineBytes is skipped up to its newline.
 LineRead readLine(std::istream& in, std::string& line) {
@@ -29,6 +35,8 @@
       tooLong = true;
     }
   }
+  // A broken stream is not at its end, and what was read of the last line may be half a command.
+  if (in.bad()) return LineRead::Failed;
   if (tooLong) return LineRead::TooLong;
   return line.empty() ? LineRead::End : LineRead::Line;
 }
@@ -38,9 +46,21 @@
   return reply;
 }
 
-void writeReply(std::ostream& out, const Json& reply) {
+// A script line as error messages show it: cut when long, but not inside a UTF-8 character.
+std::string excerpt(const std::string& line) {
+  if (line.size() <= kMaxShownBytes) return line;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Returns false, with a message on stderr, when the reply could not be written.
+bool writeReply(std::ostream& out, const Json& reply) {
   out << control::ControlSession::replyLine(reply) << '\n';
   out.flush();
+  if (out) return true;
+  std::cerr << "wordgame: cannot write to the reply stream\n";
+  return false;
 }
 
 }  // namespace
@@ -63,41 +83,57 @@
 int HeadlessFrontend::runControl() {
   control::ControlSession session(engine_, options_.manualClock);
   std::string line;
+  int status = 0;
   for (LineRead read; !session.finished() && (read = readLine(*options_.input, line)) != LineRead::End;) {
-    if (read == LineRead::TooLong) {
-      writeReply(*options_.output, tooLongReply());
-    } else if (auto reply = session.executeLine(line)) {
-      writeReply(*options_.output, *reply);
+    if (read == LineRead::Failed) {
+      std::cerr << "wordgame: reading the command stream failed\n";
+      status = kStreamFailure;
+      break;
+    }
+    auto reply = read == LineRead::TooLong ? std::optional<Json>(tooLongReply()) : session.executeLine(line);
+    if (reply && !writeReply(*options_.output, *reply)) {
+      status = kStreamFailure;
+      break;
     }
   }
-  // End of input is a normal way to stop: the game still gets its quit hooks.
+  // End of input is a normal way to stop; then, as after a failure, the game gets its quit hooks.
   if (!engine_.quitRequested()) engine_.quit();
-  return 0;
+  return status;
 }
 
 int HeadlessFrontend::runScript() {
+  errno = 0;
   std::ifstream file(options_.scriptFile);
   if (!file) {
-    std::cerr << "wordgame: cannot read script " << options_.scriptFile << '\n';
-    return 2;
+    const int cause = errno;  // still 0 when the library gives no reason
+    std::cerr << "wordgame: cannot read script " << options_.scriptFile;
+    if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+    return kStreamFailure;
   }
   control::ControlSession session(engine_, options_.manualClock);
   std::string line;
   int lineNumber = 0;
+  int status = 0;
   for (LineRead read; !session.finished() && (read = readLine(file, line)) != LineRead::End;) {
     ++lineNumber;
+    if (read == LineRead::Failed) {
+      std::cerr << options_.scriptFile << ":" << lineNumber << ": reading the script failed\n";
+      status = kStreamFailure;
+      break;
+    }
     auto reply = read == LineRead::TooLong ? std::optional<Json>(tooLongReply()) : session.executeLine(line);
     if (!reply) continue;
-    writeReply(*options_.output, *reply);
+    if (!writeReply(*options_.output, *reply)) status = kStreamFailure;
     if (!reply->value("ok", false)) {
-      std::cerr << options_.scriptFile << ":" << lineNumber << ": " << line << ": "
+      std::cerr << options_.scriptFile << ":" << lineNumber << ": " << excerpt(line) << ": "
                 << reply->value("error", std::string("failed")) << '\n';
-      if (!engine_.quitRequested()) engine_.quit();
-      return 1;
+      status = 1;  // a failed command outranks a lost reply
     }
+    if (status != 0) break;
   }
   if (!engine_.quitRequested()) engine_.quit();
-  return 0;
+  return status;
 }
 
 int HeadlessFrontend::runFrames() {
